The status line test for mailed codes starts every case with a blank label, so it cannot tell whether accepting a code clears an earlier message. It also passes the connector's result text in by hand, and it does not check the expiry state, the waiting time or the shared message they lead to. Please tighten these cases. Also cover a page that gives no text for a refused code, and the German status line for an expired code and a throttled request. People retry codes on the same page, so a stale or misleading line would confuse them.

The table in the status line test feeds one fixed answer after another through `receive`, then calls `QWizardPageExt::showResult` on a label and looks at the text. That covers the central question of which message appears. The setup around it is weaker than it looks, because it hides some mistakes that `showResult` could make.

The clearest gap is the label. Each pass through the loop constructs `QLabel status;`, which is empty from the start. `showResult` is documented to clear the label on "OK", and the row for `{"Result":"OK"}` expects an empty text. That expectation already holds before `showResult` runs, so an implementation that returned true and left the label alone would pass.

On a real page the label outlives the attempt. Someone types a wrong code, reads the complaint, types the right one, and the complaint has to go. I therefore start the label with "An earlier message." in the table loop and in the case for keys that could not be stored. For the "OK" row, the present lines compare an empty fresh label with an empty `shown`. With the new lines the label holds "An earlier message." beforehand, so the comparison only succeeds if `showResult` really empties it.

For the rows that show something, a message appended to the old one would satisfy `contains(row.shown)`. So I also require that the earlier text is gone. The same thinking applies to `wrongCode`: an expired code whose line also said "Code not correct." passes today, although telling the two apart is the point of the test. Comparing `contains(wrongCode)` with `row.shown == wrongCode` closes that for every row and still demands the text for the plain refusal.

The second gap is where the result comes from. `receive` drops what `PasswordReset` returns, and the table supplies "Denied", "Error" or "OK" by hand. The connector promises that an expired code stays "Denied" for its callers, so `showResult` depends on two things that the thread's last answer leaves behind: the result text and the extra detail. If `receive` returns the result, the loop can compare it with `row.result`, and the hand-written column becomes a checked expectation.

The detail itself is available through `AVServerConnector::lastCodeExpired()` and `AVServerConnector::lastRetryAfterMinutes()`. I give the table an `expired` and a `minutes` member and check both after each answer. Since they have default values of false and 0, the rows for "Error" and "OK" stay as they are, and those defaults are what the connector documents for answers that are neither expired nor throttled. This also helps with diagnosis, because a failing row then shows whether the answer was misread or the wording was chosen wrongly.

Between those two steps sits `AvResultMessages::forCodeResult`, which returns the message for an expired code or a throttled request and an empty string for any other result. The loop can check it directly with the row's own values. For the throttled answer with 15 minutes, `forCodeResult("Denied", 15)` must give "Too many attempts, try again in 15 minutes.", while for the plain refusal `forCodeResult("Denied", 0)` must be empty, so that the page's own "Code not correct." gets its turn. I call it right after `receive`, on the same thread, because the expiry state belongs to the thread that made the request.

I considered a separate test for `forCodeResult` and decided against it. It would repeat the same answers and messages as the table, and the two lists could drift apart. What does deserve its own test is a page that passes an empty denied text. `showResult` then falls back to the failure text for "Denied", but an expired code or a throttled request should still get its own message. The new cases pin down both halves: "No connection." appears for the plain refusal and must not appear for the other two.

The status line is also only exercised in English here. A short German test installs the translations with `ArdentvaultApplication::installTranslations` and sends an expired and then a throttled answer to one label. The second message has to replace the first, so I also check that "abgelaufen" is gone. The translators are local variables, and a `QTranslator` removes itself from the application when it is destroyed, so the English tests are not affected.

Three answers are now needed in more than one test, so they become the constants `kExpired`, `kThrottled` and `kRefused` next to `receive`. The answer with a waiting time of 1 minute stays a literal in the table, since only the singular wording needs it. In the new tests I pass `receive(...)` straight into `showResult`. Its argument is evaluated before the function body runs, so the thread's last answer is already in place when the message is chosen.

Some inputs I leave alone on purpose. The connector limits the waiting time to at least 1 minute and at most a day, but how it treats a missing or absurd number is a matter for the connector's own tests. I also do not check the red colour of a refusal, because that would tie these cases to the markup. The text comparisons on the label stay `contains` checks for the same reason, whereas the message from `forCodeResult` is plain wording and can be compared exactly.

Nothing in the program has to change, since each new expectation follows from what the connector, the message class and the wizard page already promise. I have not run the tests. The one point I would look at first if something failed is the exact comparison of the `forCodeResult` texts, as the label checks only establish that the label contains them.

@@ -1,6 +1,7 @@
 // The messages for results several windows share: keys this computer could
 // not keep, an expired mailed code and a throttled request, in English and
-// German, and how a recovery page's status line picks them.
+// German, and how the key server's last answer and a recovery page's status
+// line pick them.
 
 #include "app/ArdentvaultApplication.h"
 #include "app/AvResultMessages.h"
@@ -38,10 +39,16 @@
     std::string m_answer;
 };
 
-void receive(const char* answer)
+// The ways the key server refuses a code: expired, throttled, plainly wrong.
+constexpr const char* kExpired = R"({"Result":"Denied","Error":"CodeExpired"})";
+constexpr const char* kThrottled = R"({"Result":"Denied","Error":"TooManyAttempts","RetryAfterMinutes":15})";
+constexpr const char* kRefused = R"({"Result":"Denied"})";
+
+// Makes `answer` the last one of this thread; returns the command's result.
+std::string receive(const char* answer)
 {
     AnsweringConnector connector(answer);
-    connector.PasswordReset("ann@example.org", "12345678");
+    return connector.PasswordReset("ann@example.org", "12345678");
 }
 
 } // namespace
@@ -72,6 +79,7 @@
 // The status line of a page a code is typed into: the last answer decides.
 TEST_F(AvResultMessagesTest, StatusLineTellsExpiredThrottledAndWrongCodesApart)
 {
+    const QString earlier = QStringLiteral("An earlier message.");
     const QString wrongCode = QStringLiteral("Code not correct.");
     const QString failure = QStringLiteral("No connection.");
     const struct
@@ -80,30 +88,77 @@
         std::string result;
         bool accepted;
         QString shown;
+        bool expired = false;
+        int minutes = 0;
     } cases[] = {
-        { R"({"Result":"Denied","Error":"CodeExpired"})", "Denied", false,
-            QStringLiteral("The code has expired. Please ask for a new one.") },
-        { R"({"Result":"Denied","Error":"TooManyAttempts","RetryAfterMinutes":15})", "Denied", false,
-            QStringLiteral("Too many attempts, try again in 15 minutes.") },
+        { kExpired, "Denied", false, QStringLiteral("The code has expired. Please ask for a new one."), true },
+        { kThrottled, "Denied", false, QStringLiteral("Too many attempts, try again in 15 minutes."), false, 15 },
         { R"({"Result":"Denied","Error":"TooManyAttempts","RetryAfterMinutes":1})", "Denied", false,
-            QStringLiteral("Too many attempts, try again in 1 minute.") },
-        { R"({"Result":"Denied"})", "Denied", false, wrongCode },
+            QStringLiteral("Too many attempts, try again in 1 minute."), false, 1 },
+        { kRefused, "Denied", false, wrongCode },
         { R"({"Result":"Error"})", "Error", false, failure },
         { R"({"Result":"OK"})", "OK", true, QString() },
     };
     for (const auto& row : cases) {
-        receive(row.answer);
-        QLabel status;
+        EXPECT_EQ(receive(row.answer), row.result) << row.answer;
+        EXPECT_EQ(AVServerConnector::lastCodeExpired(), row.expired) << row.answer;
+        EXPECT_EQ(AVServerConnector::lastRetryAfterMinutes(), row.minutes) << row.answer;
+        const bool ownMessage = row.expired || row.minutes > 0;
+        EXPECT_EQ(AvResultMessages::forCodeResult(row.result, row.minutes), ownMessage ? row.shown : QString())
+            << row.answer;
+        // The label of a page in use still shows the attempt before.
+        QLabel status(earlier);
         EXPECT_EQ(QWizardPageExt::showResult(&status, row.result, wrongCode, failure), row.accepted) << row.answer;
         EXPECT_TRUE(status.text().contains(row.shown)) << row.answer << ": " << status.text().toStdString();
         EXPECT_EQ(status.text().isEmpty(), row.shown.isEmpty()) << row.answer;
+        EXPECT_FALSE(status.text().contains(earlier)) << row.answer;
+        EXPECT_EQ(status.text().contains(wrongCode), row.shown == wrongCode) << row.answer;
     }
 
     // Keys the server handed out but this computer could not keep.
     receive(R"({"Result":"OK"})");
-    QLabel status;
+    QLabel status(earlier);
     EXPECT_FALSE(QWizardPageExt::showResult(&status, AvKeyring::KeyRingNotWrittenResult, wrongCode, failure));
     EXPECT_TRUE(status.text().contains(QStringLiteral("Your keys could not be stored on this computer:")))
         << status.text().toStdString();
     EXPECT_FALSE(status.text().contains(wrongCode));
+    EXPECT_FALSE(status.text().contains(earlier));
 }
+
+// A page without a text for a refused code: only the plain refusal falls back
+// to the failure text.
+TEST_F(AvResultMessagesTest, StatusLineWithoutDeniedTextKeepsTheCodeMessages)
+{
+    const QString failure = QStringLiteral("No connection.");
+    const struct
+    {
+        const char* answer;
+        QString shown;
+    } cases[] = {
+        { kExpired, AvResultMessages::codeExpired() },
+        { kThrottled, AvResultMessages::tooManyAttempts(15) },
+        { kRefused, failure },
+    };
+    for (const auto& row : cases) {
+        QLabel status;
+        EXPECT_FALSE(QWizardPageExt::showResult(&status, receive(row.answer), QString(), failure)) << row.answer;
+        EXPECT_TRUE(status.text().contains(row.shown)) << row.answer << ": " << status.text().toStdString();
+        EXPECT_EQ(status.text().contains(failure), row.shown == failure) << row.answer;
+    }
+}
+
+TEST_F(AvResultMessagesTest, StatusLineShowsTheCodeMessagesInGerman)
+{
+    QTranslator program;
+    QTranslator toolkit;
+    ArdentvaultApplication::installTranslations(program, toolkit, QStringLiteral("de_DE"));
+    QLabel status;
+    EXPECT_FALSE(QWizardPageExt::showResult(&status, receive(kExpired), QString(), QString()));
+    EXPECT_TRUE(status.text().contains(
+        QStringLiteral("Der Code ist abgelaufen. Bitte fordern Sie einen neuen an.")))
+        << status.text().toStdString();
+    EXPECT_FALSE(QWizardPageExt::showResult(&status, receive(kThrottled), QString(), QString()));
+    EXPECT_TRUE(status.text().contains(QStringLiteral("Zu viele Versuche, versuchen Sie es in 15 Minuten erneut.")))
+        << status.text().toStdString();
+    EXPECT_FALSE(status.text().contains(QStringLiteral("abgelaufen")));
+}
